The checks that read a study report back from JSON are harder to follow than they should be. What a field type accepts and how the error text describes that type are kept apart, so they can drift. The range rule for whole numbers exists in two versions, one of which relies on an oversized value turning negative. The check of a speed step guesses what failed from whether the error text is still empty. Simplify this so that each rule is stated once and no check depends on leftover error text. Accepted reports and error messages must stay the same.

`Field` makes the same decision about `T` twice. First an `if constexpr` chain picks the type test, and then, on failure, a nested conditional over the same types picks the words for the error. Nothing ties the two together. If someone adds a field type to the first chain and forgets the second, the code still compiles, and the message calls the new type a "whole number of 0 or more". I want the test and its description to sit in the same branch.

The simplest way is to keep one `if constexpr` chain and let each branch set both `kind` and `ok`. The error is then built from `kind` without looking at `T` again. A missing field needs the description too, so the chain can no longer sit inside `if (ok)`. Each branch therefore starts its test with `ok &&`, which keeps the iterator from being dereferenced when `find` returned `end()`. I considered one overload per type, but a missing field has no value to pass to an overload, so the description would need a second route. A single chain avoids that.

The two whole-number branches differ more than they need to. The `std::uint64_t` branch accepts an unsigned value, or a signed one that is not negative. The `int` branch converts to `long long` first and checks from 0 to the `int` maximum. That is correct only because a value above the `long long` range wraps to a negative number, which the comment above has to explain. One rule can serve both: the number is not negative, and as a `std::uint64_t` it is no larger than the maximum of `T`. For `std::uint64_t` the second half is always true, so that type accepts exactly what it accepts today.

Take a `score` of 18446744073709551615. Today it converts to -1 as a `long long` and fails the `>= 0` test. Under the single rule it passes the unsigned test and then fails because it is larger than 2147483647. Both ways the text is "'score' is missing or not a whole number of 0 or more". The same number as a `seed` is accepted before and after. At the `int` limit, 2147483647 still passes and 2147483648 is still refused. A value of -1 fails for both types, and 3.0 fails because it is stored as a floating-point number.

The speed-step check has a different problem. The object test and three `Field` calls share one condition, so the body cannot tell which part failed. It looks at whether `error` is empty and takes that to mean that the step was not an object. This is right only if the caller hands in an empty string, as the comment there admits. A caller that reuses an error string would get an old message reported as the fault of the step.

I will move the step checks into a `StepFromJson` that sets "not an object" itself and otherwise leaves the text to `Field`. The loop passes it a fresh `why` and puts "a speed step: " in front of whatever comes back. A step that is just the number 7 still gives "a speed step: not an object", and a step without `speed` still gives "a speed step: 'speed' is missing or not a number". What goes away is the dependence on the incoming contents of `error`.

The comment above `Field` has to change as well, since its last sentence describes the wrap to a negative number that the new test no longer uses. The promise that `out` is left as it was on failure still holds, because the assignment stays after the error return. The names, parameters and return values of `Field` and `RunFromJson` stay as they are, so their callers need no change.

Tests should pin down the messages as well as the results, because reports are outside input and the text is what tells a user which field to look at. Useful cases are one wrong and one missing field per type, the `int` limit and the value above it, and the largest unsigned number as both `seed` and `score`. For steps, I would cover an element that is not an object and one with a bad field.

@@ -52,36 +52,43 @@
 }
 
 // Checks presence and type before converting, so a bad file gives an error text instead of an
-// exception, and out is left as it was. A double also accepts a whole number such as 3. For an
-// int, a value above the long long range turns negative in the conversion and is refused by the
-// same test as a real negative.
+// exception, and out is left as it was. A double also accepts a whole number such as 3. A whole
+// number must not be negative and must fit T; the upper bound is compared unsigned, so that even
+// the largest value JSON can hold is judged as it stands.
 template <class T>
 bool Field(const nlohmann::json& j, const char* name, T& out, std::string& error) {
   const auto it = j.find(name);
   bool ok = it != j.end();
-  if (ok) {
-    if constexpr (std::is_same_v<T, std::string>)
-      ok = it->is_string();
-    else if constexpr (std::is_same_v<T, bool>)
-      ok = it->is_boolean();
-    else if constexpr (std::is_same_v<T, double>)
-      ok = it->is_number();
-    else if constexpr (std::is_same_v<T, std::uint64_t>)
-      ok = it->is_number_unsigned() || (it->is_number_integer() && it->template get<long long>() >= 0);
-    else
-      ok = it->is_number_integer() && it->template get<long long>() >= 0 &&
-           it->template get<long long>() <= std::numeric_limits<int>::max();
+  const char* kind = nullptr;
+  if constexpr (std::is_same_v<T, std::string>) {
+    kind = "text";
+    ok = ok && it->is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    kind = "true/false";
+    ok = ok && it->is_boolean();
+  } else if constexpr (std::is_same_v<T, double>) {
+    kind = "number";
+    ok = ok && it->is_number();
+  } else {
+    kind = "whole number of 0 or more";
+    ok = ok && (it->is_number_unsigned() || (it->is_number_integer() && it->template get<long long>() >= 0)) &&
+         it->template get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   }
   if (!ok) {
-    error = std::string("'") + name + "' is missing or not a " +
-            (std::is_same_v<T, std::string> ? "text"
-             : std::is_same_v<T, bool>      ? "true/false"
-             : std::is_same_v<T, double>    ? "number"
-                                            : "whole number of 0 or more");
+    error = std::string("'") + name + "' is missing or not a " + kind;
     return false;
   }
   out = it->template get<T>();
   return true;
+}
+
+bool StepFromJson(const nlohmann::json& j, StudyRun::Step& step, std::string& error) {
+  if (!j.is_object()) {
+    error = "not an object";
+    return false;
+  }
+  return Field(j, "score", step.score, error) && Field(j, "index", step.index, error) &&
+         Field(j, "speed", step.speed, error);
 }
 
 // Appends to r.steps and fills r as it goes, so r must start out fresh and is only partly filled
@@ -103,11 +110,9 @@
   }
   for (const auto& s : *steps) {
     StudyRun::Step step{};
-    if (!s.is_object() || !Field(s, "score", step.score, error) || !Field(s, "index", step.index, error) ||
-        !Field(s, "speed", step.speed, error)) {
-      // An empty error means no field was looked at, so the step itself wasn't an object. This
-      // relies on the caller passing in an empty error.
-      error = "a speed step: " + (error.empty() ? std::string("not an object") : error);
+    std::string why;
+    if (!StepFromJson(s, step, why)) {
+      error = "a speed step: " + why;
       return false;
     }
     r.steps.push_back(step);
